The Eurocode wall check for area C can miss strings that stand too far apart. A pair beyond its permitted distance is listed as an offender only if it is worse than every pair measured before it, so the result depends on the order of the strings, and a string can also be listed twice. Strings whose stored angle is a full turn away from a wall direction, such as -90 or 360, are not measured at all. Each pair beyond its limit should be listed, each string once, and such angles should count, because designers rely on that list to correct the layout.

The wall check in TSchienenstrangListECWand::GetGeometryCheckC does two jobs in one condition. It looks for the pair that uses its permitted distance most, and it collects the strings that stand too far apart. The collecting sits inside the branch `ratio > worst`, so it inherits a condition that only the first job needs.

The consequence is easy to see with three strings at angle 0, all with FMaxAbstandC 400, whose reference points lie at y = 0, 600 and 1080. The first pair measures 600, which gives a ratio of 1.5, so both of its strings go on the list. The second pair measures 480, which gives 1.2. That is beyond the limit too, but 1.2 is not greater than 1.5, so the third string is never reported. The verdict is right, but a user who fixes only the reported pair has to run the check again to learn about the other one.

With the gaps the other way round, 480 first and 600 second, both pairs are reported, because each sets a new worst ratio. Now the middle string is appended twice, since the wall check uses plain push_back. The same two gaps therefore produce either two entries or four, depending purely on the order of the strings. With the new lines both orders give the same three strings, each listed once.

There is a sharper form of the same fault. FMaxAbstandC defaults to 0, and a positive distance divided by 0 is infinity. Once such a pair has been seen, worst is infinity and no later ratio can exceed it, so one string without a permitted distance silences the reporting for everything that follows, across all four directions. Separating the two jobs removes this effect as well.

The second gap is the selection by direction. The loop compares FAngle with 0, 180, 90 and 270 as stored. A string at -90 points the same way as one at 270, yet it matches none of the four values and drops out. Two strings at -90 that stand 900 apart with a limit of 400 leave worst at 0 and return an untouched TGeometryCheck, as if there were nothing to measure. With the new lines they form a pair in the 270 direction, and the result holds 900 against 400.

For the angles I use TRundschnittabschnitt::Normalize, which brings an angle into [0, 360). I do not want to replace the stored comparison outright, though. An angle of -1e-13 matches 0 today within the tolerance of SameValue, but normalised it lands just below 360 and would match nothing. So a string belongs to a direction if either its stored or its normalised angle matches. This can only add strings to a direction, and the four directions are too far apart for one string to fall into two of them.

I considered dropping the four fixed directions and grouping the strings by whatever angle they have. That would also measure oblique strings, but it goes further than repairing missed pairs, because it decides that an oblique string belongs to a wall of its own. The present comment states that other angles are left out, so I keep that rule and only treat equal directions as equal.

I also considered sorting the strings of a wall by position, so that neighbours no longer have to follow each other in the list. The permitted distance of a pair is taken from its first string, so reversing a descending wall would change which limit applies, and with it the result for layouts that are measured correctly today. List order therefore stays the definition of a neighbour.

For the structure I split the work into a function that yields the neighbouring pairs and a loop that judges them. WallPairs goes through the four directions in their present order and remembers the previous string of the current direction. Each pair carries both strings, the distance between their FM points and the limit of the first string. The judging loop then has two independent conditions: `ratio > worst` selects the values to return, and `ratio > 1.0` reports the pair.

Keeping the direction order and the strict comparison matters for ties. If two pairs have the same ratio, the first one measured still supplies MaxAbstand and ZulAbstand, as it does now. A distance exactly at the limit gives 1.0 and is not reported, again as now. If both the distance and the limit are 0 the ratio is NaN, both comparisons are false, and the pair is ignored in the old and the new form.

The rule of listing a string once already exists in AddOnce, which GetMaxAbstandNachbarn uses for both strings of a pair. I put those two calls and the check for a null list into a small ReportPair, and the distance in plan into PlanDistance, so the stud runs and the wall check share one definition of each. For GetMaxAbstandNachbarn this is purely a restructuring: the maximum is computed the same way, and the condition on the limit stays at the call.

That condition must not move into the helper, because the two callers treat a limit of 0 differently. In the stud runs a limit of 0 means that nobody is listed, and an existing test relies on this by expecting a distance of 300 with no offenders. On a wall, a permitted distance of 0 against a positive distance counts as exceeded today, and I leave it that way. So ReportPair only records, and each caller decides when.

Callers can notice three things. The offender list of the wall check can now contain strings that were missing before, it no longer repeats a string, including one that the caller's list already holds, and strings at angles such as -90 or 360 take part in both the measurement and the verdict. The declaration in the header already promises that offending strings are appended to a list that may be null, so the interface stays as it is.

A test should pin down the case with gaps of 600 and 480 at a limit of 400 in both orders, expecting three distinct strings and a result of 600 against 400 each time. A second case should place two strings at -90, or one at -90 next to one at 270, and expect the pair to be measured. A third should give the first string a permitted distance of 0 and check that a later pair beyond its own limit is still listed. A null list with an exceeded pair completes the set, because the returned values must not depend on whether anyone collects offenders.

@@ -7,7 +7,8 @@
  * pairs. FGroupIndex is the state the steps share: UpdateGroupIndex writes it and the
  * half-orthogonal runs read it, so numbering must come first. The wall list
  * TSchienenstrangListECWand goes its own way for area C and compares the reference points M of
- * parallel strings instead of studs.
+ * parallel strings instead of studs. Offenders are collected by one rule in both cases: each pair
+ * beyond its limit puts both of its strings on the list, and no string is added twice.
  */
 #include "parameter/model/schienenstrang_checks.h"
 
@@ -121,6 +122,20 @@
 // reported by two pairs, and the checks of areas C and D may append to the same list.
 void AddOnce(std::vector<TSchienenstrang*>& aList, TSchienenstrang* aItem) {
     if (std::find(aList.begin(), aList.end(), aItem) == aList.end()) aList.push_back(aItem);
+}
+
+// Puts both strings of a pair on the offender list; without a list nothing happens. Whether the
+// pair is an offender is the caller's decision, because a limit of 0 switches the reporting off
+// for the stud runs but counts as exceeded on a wall.
+void ReportPair(std::vector<TSchienenstrang*>* aList, TSchienenstrang* aFirst, TSchienenstrang* aSecond) {
+    if (!aList) return;
+    AddOnce(*aList, aFirst);
+    AddOnce(*aList, aSecond);
+}
+
+// The distance in plan; z is ignored.
+double PlanDistance(const TPoint3D& a, const TPoint3D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // The crossing of a string's axis (from M over 10000 mm in direction aAngle) with the
@@ -196,15 +211,11 @@
     double r = 0.0;
     for (std::size_t k = 0; k + 1 < aRun.size(); ++k) {
         if (!aRun[k].LastAnker || !aRun[k + 1].LastAnker) continue;
-        const TPoint3D a = aRun[k].Position(), b = aRun[k + 1].Position();
-        const double d = std::hypot(a.x - b.x, a.y - b.y);
+        const double d = PlanDistance(aRun[k].Position(), aRun[k + 1].Position());
         r = std::max(r, d);
         // A distance equal to the limit is still permitted. A null list or a limit of 0 or less
         // switches off the reporting, while the maximum is still computed.
-        if (aList && aLimit > 0.0 && d > aLimit) {
-            AddOnce(*aList, aRun[k].ParentStrang);
-            AddOnce(*aList, aRun[k + 1].ParentStrang);
-        }
+        if (aLimit > 0.0 && d > aLimit) ReportPair(aList, aRun[k].ParentStrang, aRun[k + 1].ParentStrang);
     }
     return r;
 }
@@ -472,38 +483,62 @@
 PZW_CODE_CHECKS_(TSchienenstrangListEC2)
 #undef PZW_CODE_CHECKS_
 
+namespace {
+
+// Two neighbouring strings of one wall direction, the distance of their reference points M and the
+// distance permitted for them, which is that of the first string.
+struct TWallPair {
+    TSchienenstrang* First;
+    TSchienenstrang* Second;
+    double Abstand;
+    double ZulAbstand;
+};
+
+// Whether the string points in aDirection, whole turns aside: -90 belongs to 270 and 360 to 0. The
+// stored angle is compared as well, because one a hair below 0 normalises to almost 360 and would
+// no longer match 0.
+bool PointsAlong(const TSchienenstrang& aStrang, double aDirection) {
+    return SameValue(aStrang.FAngle, aDirection) ||
+           SameValue(TRundschnittabschnitt::Normalize(aStrang.FAngle), aDirection);
+}
+
+// Each direction is treated as a wall of its own, with its strings in list order, so neighbours
+// must follow each other in the list. A string at an oblique angle is left out.
+std::vector<TWallPair> WallPairs(const std::vector<std::unique_ptr<TSchienenstrang>>& aItems) {
+    std::vector<TWallPair> pairs;
+    for (double direction : {0.0, 180.0, 90.0, 270.0}) {
+        TSchienenstrang* previous = nullptr;
+        for (const auto& s : aItems) {
+            if (!PointsAlong(*s, direction)) continue;
+            if (previous) {
+                const double distance = PlanDistance(previous->FM, s->FM);
+                pairs.push_back({previous, s.get(), distance, previous->FMaxAbstandC});
+            }
+            previous = s.get();
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 TGeometryCheck TSchienenstrangListECWand::GetGeometryCheckC(double, double, TBauteilposition,
                                                             TLeistenanordnung, TCustomRundschnitt&,
                                                             std::vector<TSchienenstrang*>* l) {
     TGeometryCheck c;
     double worst = 0.0;
-    // Each direction is treated as a wall of its own, with its strings in list order, so
-    // neighbours must follow each other in the list. Angles are compared as stored: -90 does not
-    // match 270, and a string at any other angle is left out.
-    for (double direction : {0.0, 180.0, 90.0, 270.0}) {
-        std::vector<TSchienenstrang*> wall;
-        for (const auto& s : FItems)
-            if (SameValue(s->FAngle, direction)) wall.push_back(s.get());
-        // Written as i + 1 < size because size() - 1 would wrap around to a huge unsigned value
-        // for a direction without strings.
-        for (std::size_t i = 0; i + 1 < wall.size(); ++i) {
-            const TPoint3D a = wall[i]->FM, b = wall[i + 1]->FM;
-            const double e = std::hypot(a.x - b.x, a.y - b.y);
-            // Permitted distances can differ from string to string, so pairs are ranked by use of
-            // the limit, not by length: 400 against 340 gives 1.18 and outranks 500 against 500
-            // with 1.0. The result then holds 400 and 340. The limit is that of the first string
-            // of the pair.
-            const double ratio = e / wall[i]->FMaxAbstandC;
-            if (ratio > worst) {
-                worst = ratio;
-                c.MaxAbstand = e;
-                c.ZulAbstand = wall[i]->FMaxAbstandC;
-                if (worst > 1.0 && l) {
-                    l->push_back(wall[i]);
-                    l->push_back(wall[i + 1]);
-                }
-            }
+    for (const TWallPair& pair : WallPairs(FItems)) {
+        // Permitted distances can differ from string to string, so pairs are ranked by use of the
+        // limit, not by length: 400 against 340 gives 1.18 and outranks 500 against 500 with 1.0.
+        // The result then holds 400 and 340.
+        const double ratio = pair.Abstand / pair.ZulAbstand;
+        if (ratio > worst) {
+            worst = ratio;
+            c.MaxAbstand = pair.Abstand;
+            c.ZulAbstand = pair.ZulAbstand;
         }
+        // Independent of the ranking: a pair at 1.2 is an offender even after one at 1.5.
+        if (ratio > 1.0) ReportPair(l, pair.First, pair.Second);
     }
     return c;
 }
